When publishing a web view fails, the message often does not say enough to act on. A chart picture that cannot be turned into a JPEG gives the same sentence whether its bitmap could not be read or the JPEG could not be written, and the measure is not named. Failures in exporting or uploading a page pass on only the underlying reason.

The message should name the chart or page and the step that failed, and keep the underlying reason. It should also say when the view page is already on the service without its new table. What gets published, and in which order, must stay as it is.

Publishing runs through several steps, and each reports failure by returning false with a reason in error. The steps I care about are exporting the data page, adjusting it, converting and uploading each chart picture, and uploading the two pages. At present most of them hand on whatever the called function wrote, so the user learns a reason but not what the program was doing.

The weakest message is in aJpeg. It joins img.load(path, "BMP") and img.save(path, "JPG") in one condition and has one sentence for both. If the capture leaves no readable bitmap, the problem lies in the chart pane. If the JPEG cannot be written, the problem is probably the folder or the disk. These need different remedies, yet QImage::load and QImage::save return only a bool, so the cause is already lost when the message is built.

QImageReader and QImageWriter do the same two jobs and keep an errorString, so I use them directly. I pass the same path and the same "BMP" and "JPG" formats, and I still test the image with isNull, so what counts as a success does not change. The reader goes in its own block because it can hold the file open, and the writer then targets that same path. On Linux this would hardly matter, but other platforms can refuse the write.

Take a chart whose measure is Sales and whose path is /opt/app/img1.jpg, where the capture produced no file. Today the error is "The chart picture /opt/app/img1.jpg cannot be converted to JPEG." and nothing more. With the change it reads: The chart of "Sales" cannot be prepared: The chart picture /opt/app/img1.jpg cannot be converted to JPEG. Its bitmap cannot be read: followed by Qt's own reason. If the bitmap is fine but the file cannot be written, the last sentence starts with "The JPEG file cannot be written" instead. The old sentence stays whole inside the new text, so anything that searches for it still finds it.

The measure matters because a picture name such as img1.jpg means little to the person at the screen, who picks charts by measure. PublishCharts has the measure in a local variable, so it is the right place to add it. Passing it down to aJpeg would give a file conversion a second concern and would still leave the upload failure without it.

For the context I add one small helper, failedAt, which puts the step before the reason and returns false, so that a failing branch stays a single return. It also handles an empty reason: the step then stands alone with a full stop. Writing the prefix at each call would repeat the same check six times. Adding it once in the caller that shows the message would not work, because by then nobody knows which step failed. SubirArchivo probably names the file in some of its reasons, so a name may appear twice in a message, which I accept.

The combined conditions have to be split. In the chart loop, a vanished viewer and a failed conversion share one line, and so do a failed upload and a vanished viewer. The viewer check still comes before the conversion and after the upload. Where both go wrong during an upload, the function returns false as before, and the helper touches only error and local or process-wide strings, never a member of the destroyed viewer.

The export condition in PublishView also covers two operations. Exporting the table and adjusting the exported page fail for different reasons, so each gets its own step text. The short circuit is kept: AjustarHTML runs only after exportHtml has succeeded.

The last upload deserves more than a file name. The view page goes up first and the data page second, so a failure in the second leaves a new view page on the service without the table that belongs to it. If the reason is "timed out" and the files are view.html and data.html, today the error is just "timed out". It becomes "The table page data.html cannot be uploaded, but the view page view.html already is: timed out". Swapping the uploads would only move the inconsistency, so I leave the order alone. As now, the local pages are deleted only after both uploads succeed.

A test should make the capture produce no file and check that the message holds the measure, the path and the sentence about the bitmap. A second one should let the view page through and refuse the data page, then check that both page names and the underlying reason appear. The unattended report takes the same text as one entry, and ReportFailures promises one line per failure, so I keep line breaks out of the wording I add. Callers of UpLoadToWeb notice only the fuller texts.

@@ -14,6 +14,8 @@
 #include "viewer/Cubo.h"
 
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPointer>
 #include <QSaveFile>
 
@@ -36,13 +38,37 @@
     return false;
 }
 
-// The captured bitmap as a JPEG file under the same name.
+// Puts the step that failed before the reason already in error; without a reason the step stands
+// alone. It always returns false, so a failing step can return its result.
+bool failedAt(const QString& step, QString* error) {
+    if (error->isEmpty())
+        *error = step + QStringLiteral(".");
+    else
+        *error = step + QStringLiteral(": ") + *error;
+    return false;
+}
+
+// The captured bitmap as a JPEG file under the same name. The error tells a bitmap that cannot be
+// read from a JPEG file that cannot be written.
 bool aJpeg(const QString& path, QString* error) {
     QImage img;
-    // Both the BMP load and the JPG save must succeed. The file keeps its .jpg name even though
-    // its contents are first read as a bitmap.
-    if (img.load(path, "BMP") && img.save(path, "JPG")) return true;
-    *error = QStringLiteral("The chart picture %1 cannot be converted to JPEG.").arg(path);
+    {
+        // The file keeps its .jpg name even though its contents are first read as a bitmap. The
+        // reader can hold the file open, so it ends before the same file is written.
+        QImageReader reader(path, "BMP");
+        img = reader.read();
+        if (img.isNull()) {
+            *error = QStringLiteral("The chart picture %1 cannot be converted to JPEG. "
+                                    "Its bitmap cannot be read: %2")
+                         .arg(path, reader.errorString());
+            return false;
+        }
+    }
+    QImageWriter writer(path, "JPG");
+    if (writer.write(img)) return true;
+    *error = QStringLiteral("The chart picture %1 cannot be converted to JPEG. "
+                            "The JPEG file cannot be written: %2")
+                 .arg(path, writer.errorString());
     return false;
 }
 
@@ -88,10 +114,16 @@
         General::sArchivoImagen = name;
         const QString path = inFolder(name);
         getChartImg(path);
-        if (!self || !aJpeg(path, error)) return false;
+        if (!self) return false;
+        // The user knows the chart by its measure, not by its picture's name.
+        if (!aJpeg(path, error))
+            return failedAt(QStringLiteral("The chart of \"%1\" cannot be prepared").arg(measure), error);
+        if (!General::SubirArchivo(address, name, error))
+            return failedAt(
+                QStringLiteral("The chart of \"%1\" cannot be uploaded as %2").arg(measure, name), error);
         // The viewer is checked again after the upload, since the viewer can go away while it
         // runs.
-        if (!General::SubirArchivo(address, name, error) || !self) return false;
+        if (!self) return false;
         General::BorrarArchivo(path);
         charts << bd::publishing::ChartEntry{name, measure};
     }
@@ -106,8 +138,10 @@
     using namespace General;
     const QPointer<Cubo> self(this);
     const QString dataPage = inFolder(sArchivoDatos), viewPage = inFolder(sArchivoVista);
-    if (!DC->exportHtml(dataPage, true, true, true, true, error) || !AjustarHTML(dataPage, QString(), error))
-        return false;
+    if (!DC->exportHtml(dataPage, true, true, true, true, error))
+        return failedAt(QStringLiteral("The table page cannot be exported"), error);
+    if (!AjustarHTML(dataPage, QString(), error))
+        return failedAt(QStringLiteral("The exported table page cannot be adjusted"), error);
     // The address is built from IdExportCube, which UpLoadToWeb assigns before calling this
     // method.
     const QString address = UploadAddress(VinsCube->IdExportCube, dHDNumber, VinsCube->CubeId);
@@ -136,8 +170,17 @@
     page.fontPixels = sTamFuenteHTML.toInt();
     if (!writeLines(viewPage, bd::publishing::ViewLines(page), error)) return false;
 
-    if (!SubirArchivo(address, sArchivoVista, error) || !self) return false;
-    if (!SubirArchivo(address, sArchivoDatos, error) || !self) return false;
+    if (!SubirArchivo(address, sArchivoVista, error))
+        return failedAt(QStringLiteral("The view page %1 cannot be uploaded").arg(sArchivoVista), error);
+    if (!self) return false;
+    // The service already has the new view page here, so a failure leaves that page without the
+    // table that belongs to it, and the message says so.
+    if (!SubirArchivo(address, sArchivoDatos, error))
+        return failedAt(
+            QStringLiteral("The table page %1 cannot be uploaded, but the view page %2 already is")
+                .arg(sArchivoDatos, sArchivoVista),
+            error);
+    if (!self) return false;
     BorrarArchivo(dataPage);
     BorrarArchivo(viewPage);
     // The published view is opened only after both pages are uploaded.
